When the camera fails to list its picture handles (no answer, or a refusal), rebuild treats the card as empty and throws away every entry, including thumbnails and downloaded buffers. A failed listing says nothing about the card. The existing entries should survive it, with neither change signal sent, while the throttle period still follows the attempt. A card that is successfully listed as empty must still clear the list.

rebuild emits signalChangeBegin, declares an empty handles vector and calls pictureHandles on a temporary BRX_Logic_CardListing, ignoring what the call returns. That return value matters: pictureHandles gives false, with no handles, when the camera does not answer or refuses, and its contract says this tells nothing of what is on the card. Because the result is dropped, a failed listing looks exactly like an empty card. The rebuild then carries on as the comment at the top describes: it reuses entries for handles still present and deletes the rest, which here means all of them.

Take a list holding handles 0x11 and 0x21, both with thumbnails already loaded. If the next listing fails, handles stays empty, so both entries are deleted between the two signals and the list drops to zero. When a later rebuild succeeds, the same two handles count as new, so they come back as placeholder entries and their downloads have to be repeated. With the result checked, the failed listing leaves both entries in place with their contents. If the camera instead answers successfully with only 0x11, the rebuild proceeds as today and 0x21 goes.

The listing has to move ahead of signalChangeBegin, because only its result tells whether a change is coming. I could keep the signal first and send signalChangeEnd on the failure path, but that would announce a change that never happens. Entries are documented as valid until the next change, which signalChangeBegin announces, so listeners would probably drop their pointers or reset their views for nothing. The visible consequences are that a failed attempt is silent, and that on success signalChangeBegin arrives after the camera has answered rather than before it is asked. Testing handles.isEmpty() instead of the return value would be wrong, since a card whose last picture was deleted also yields an empty vector and must still clear the list.

The failure path still starts m_throttleTimer with kRebuildInterval before it returns. Without that, each further call during a fault would go straight to the camera again, although the class promises a limited rate. I leave m_rebuildPending false after a failure: setting it would make the timeout retry for as long as the camera stays silent, and every retry could block on an unanswered transaction. Calls made while the timer runs are still remembered, so a request that comes in during that period gets its catch-up attempt. The comment at the top also needs to state the failure case and say that the timer follows each attempt.

A test should fill the list, set a thumbnail on one entry, make the listing fail, and check that the count, the entry pointer and the thumbnail are unchanged and that neither signal was sent. A second rebuild straight afterwards should cause no camera traffic until the period ends. A successful but empty listing should still empty the list and send both signals, which separates the two cases that the present code confuses.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of picture entries in step with the camera. rebuild lists the picture handles,
- * reuses the entry of each handle still present, creates placeholder entries for new handles and
- * deletes the rest, all between signalChangeBegin and signalChangeEnd. A single-shot timer started
- * after each rebuild throttles the next one: calls made while it runs only set m_rebuildPending,
- * and the timeout or an explicit rebuildIfPending runs one catch-up rebuild.
+ * then reuses the entry of each handle still present, creates placeholder entries for new handles
+ * and deletes the rest, all between signalChangeBegin and signalChangeEnd. When the camera does
+ * not list its handles, the entries stay as they are and neither signal is sent. A single-shot
+ * timer started after each attempt, failed or not, throttles the next one: calls made while it
+ * runs only set m_rebuildPending, and the timeout or an explicit rebuildIfPending runs one
+ * catch-up rebuild.
  */
 #include "BRX_Logic_ImageDatabase.h"
 
@@ -51,9 +53,16 @@
         return;
     }
     m_rebuildPending = false;
+    // The camera is asked before the change is announced, since only its answer tells whether
+    // there is a change at all.
+    QVector<quint32> handles;
+    if (!BRX_Logic_CardListing(*m_access).pictureHandles(&handles)) {
+        // No listing is not an empty card: the entries keep their thumbnails and buffers. The
+        // timer runs all the same, so that repeated calls do not flood a camera in trouble.
+        m_throttleTimer.start(kRebuildInterval);
+        return;
+    }
     emit signalChangeBegin();
-    QVector<quint32> handles;
-    BRX_Logic_CardListing(*m_access).pictureHandles(&handles);
     const QByteArray placeholder = readPlaceholder();
     // The old entries are keyed by handle, so a picture still on the camera keeps its thumbnail,
     // buffers, orientation and name.
